The UCP reader should judge a record's TRN, LEN, OT and checksum by their digits as well as their value. Today a LEN of "20" with the right count goes to the decoder as it stands and the record's fields go uncompared. A one-digit TRN or OT does the same, and "5G" passes as checksum 0x05. Wanted: any of these numbers in the wrong form is reported by name and fails the run. Where the number fits its width, the record is still decoded. A malformed record is shown as the server sent it.

The reader wants to do two things with a received frame: tell the user what is wrong with its framing, and still hand the decoder something it can read, so that the fields are compared even when the checksum or LEN is bad. The comment on `checked_frame` says exactly that. For LEN, the present lines keep the promise only when it has the wrong value. When LEN has the right value in the wrong form, nothing is put right.

The cause is that LEN goes through `strtoul` and only the resulting number is compared with `counted`. The replacement with `%05u` sits inside `if (logged != counted)`. So "20", "000024" and "+0023" all count as correct whenever their number agrees with the byte count, and the text stays as it came. The decoder is stricter: `ucp_parse_header` wants slashes at positions 2, 8 and 10 and five digits for LEN, the first from 0 to 6.

Take the answer `07/20/R/31/A/0000/` followed by a correct two-digit checksum. There are 20 bytes between STX and ETX, so `logged` and `counted` are both 20 and no LEN report is printed. The copy keeps "20", position 8 holds the "3" of "31" instead of a slash, and the decoder refuses the header. The user reads "malformed record" and learns nothing about LEN, and the A and the 0000 never reach the comparison.

TRN and OT have the same trouble with less help, because the present lines never look at them. In `7/00022/R/31/A/0000/` plus checksum the byte count is 22 and LEN agrees, yet every later slash sits one position too early for the decoder. The record is lost over a missing leading zero, although its meaning is plain.

The checksum has a smaller version of the fault, and there it gives a false pass. The present test is `got.size() != 2 || got_value != sum`. With a byte sum of 0x05, the text "5G" has size 2 and `strtoul` stops at the G and gives 5, so the frame is accepted. I put a form check in front of that test and leave the test and its message alone. "5G" then fails the run on its form, and "005" gets the old message plus one that explains it, since "expected 0x05 got 0x05" by itself is baffling.

The form check is one function for all four numbers: exact width and only digits of the base, otherwise a level 0 report with the name and the received text, and `all_ok` cleared. The format asks for upper-case hexadecimal digits in the checksum, but the present comparison by value accepts lower case. I keep accepting it, because refusing it would fail runs over something this work is not about.

Clearing `all_ok` for a badly formed LEN does change one verdict. Today a LEN such as "0002O" gives `logged` 2, prints the datalen report and is replaced, and none of those lines clears `all_ok`. With the form check that record fails the run. This agrees with the rule in report.h that every mismatch or malformed PDU sets `all_ok` to 0. For a five-digit LEN with a wrong number I leave the behaviour alone: it is still reported and put right, and these lines still do not fail the run for it. That is a separate decision, and I do not want to slip it in here.

For the repair I considered simply moving the existing `frame.replace` out of the `if`, which would give the "20" case its five digits. It is not enough, because padding changes the length of the copy, and `ucp_decode` refuses a record whose length differs from its LEN. So there are two lengths to keep apart. The received LEN is judged against `counted`, the bytes that really arrived, which also stays in `in->actual_datalen`. The LEN written into the copy counts the copy.

That fixes the order: judge the checksum and LEN on the received bytes, then pad TRN and OT, then write LEN, and let the existing lines recompute the checksum over the result. For `07/20/R/31/A/0000/` the copy's LEN becomes 20 minus 2 plus 5, which is "00023". For the one-digit TRN the copy is 23 bytes between STX and ETX after padding, and LEN again becomes "00023". A frame with correct numbers gets the same LEN text written over itself, so it comes out unchanged.

Not every bad number can be put right. A TRN of "123" has no two-digit form, and "A7" is not a number at all. Both are reported and left as they are, and the decoder should refuse them as it does now. For "007" the leading zeros are dropped before the width is judged, so it becomes "07". I work on the digit text here and not through `strtoul`, so an absurdly long run of digits cannot wrap round to a small value and look like a valid number.

The header fields are found by counting slashes from the byte after STX, which generalises the `s1` and `s2` search for LEN. A record with too few slashes has no such field, and the search returns false, so nothing is judged or replaced for it, as is the case for LEN today. If the O or R is missing, the field in OT's place is really a data field and may be reported as a bad OT. That is acceptable: the record has no valid header in any case, and the slash the decoder expects at position 10 is still not there.

The "malformed record" line needs attention too. It prints `frame`, the copy, so it already shows a LEN and checksum that the server may not have sent. With padded numbers the gap would grow, and someone comparing the output with a network trace would search for bytes that never existed. I print `in->frame` there instead. It was passed to `checked_frame` by value, so it should still hold the received bytes at that point. I have to check that it is emptied only after this report.

A replay that matches today should keep its outcome, since well-formed numbers with right values take the same path and give the same copy. The reader's header stays as it is, so the sessions that call it through `data_parser` are not affected. Records that were refused for a narrow header number already failed the run, and they still fail it, but now their field differences are reported as well.

A test should feed the LEN "20" answer and check three things: `all_ok` is 0, the report names LEN, and `ucp_op` holds 'A' and operation 31. The same record with a TRN of "7" should decode to transaction 7 with `actual_datalen` 22. A TRN of "123" should still end in a malformed report that shows "123". For the checksum, a frame whose sum is 0x05 should fail with "5G" and pass with "05", and a lower-case checksum should still pass.

@@ -1,5 +1,6 @@
 #include "replayrig/instance_ucp.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +14,68 @@
 // A frame longer than LEN's five digits allow is out of step.
 constexpr size_t kMaxFrame = 100000;
 
-// Checks the frame's checksum and length as the server's peer would, and
-// gives the frame the decoder can read: with a wrong checksum or LEN the
-// fields are still compared, so both are put right in the copy.
+// A number of the record's header: its place among the fields (from 0) and
+// the digits it has on the wire, leading zeros included.
+struct HeaderNumber {
+    const char *name;
+    size_t field;
+    size_t width;
+};
+constexpr HeaderNumber kTrn = {"TRN", 0, 2}, kLen = {"LEN", 1, 5}, kOt = {"OT", 3, 2};
+
+// Finds a field of the frame by its place; false when the record has no
+// such field closed by a "/".
+bool find_field(const std::string &frame, size_t field, size_t *at, size_t *size) {
+    *at = 1;
+    for (;; field--) {
+        const size_t slash = frame.find('/', *at);
+        if (slash == std::string::npos) return false;
+        if (field == 0) {
+            *size = slash - *at;
+            return true;
+        }
+        *at = slash + 1;
+    }
+}
+
+bool all_digits(const std::string &text, int base) {
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (base == 16 ? !isxdigit(u) : !isdigit(u)) return false;
+    }
+    return !text.empty();
+}
+
+// Whether text is a number of exactly width digits.  One that is not fails
+// the run, even when its value is right.
+bool check_form(const char *name, const std::string &text, size_t width, int base) {
+    static const char *const kFn = "instance_parse_ucp";
+    if (text.size() == width && all_digits(text, base)) return true;
+    prlog(0, "%s: %s `%s' is not %zu %s digits\n", kFn, name, text.c_str(), width,
+          base == 16 ? "hexadecimal" : "decimal");
+    all_ok = 0;
+    return false;
+}
+
+// Checks the form of a header number and writes it with its proper width.
+// Text that is no number, or one too large for the width, stays as it is:
+// the decoder refuses it.
+void repair_number(std::string *frame, const HeaderNumber &number) {
+    size_t at = 0, size = 0;
+    if (!find_field(*frame, number.field, &at, &size)) return;
+    const std::string text = frame->substr(at, size);
+    if (check_form(number.name, text, number.width, 10) || !all_digits(text, 10)) return;
+    const size_t first = text.find_first_not_of('0');
+    std::string digits = first == std::string::npos ? std::string() : text.substr(first);
+    if (digits.size() > number.width) return;
+    digits.insert(0, number.width - digits.size(), '0');
+    frame->replace(at, size, digits);
+}
+
+// Checks the frame's checksum and header numbers as the server's peer
+// would, and gives the frame the decoder can read: with a wrong checksum or
+// LEN, or a TRN or OT of the wrong width, the fields are still compared, so
+// these are put right in the copy.
 std::string checked_frame(instance_t *in, std::string frame) {
     static const char *const kFn = "instance_parse_ucp";
     // frame: STX ... ETX.  The checksum is the two characters before ETX,
@@ -30,6 +90,7 @@
     const unsigned sum = checksum(frame, last_slash);
     const std::string got = frame.substr(last_slash + 1, frame.size() - 2 - last_slash);
     const unsigned got_value = static_cast<unsigned>(strtoul(got.c_str(), nullptr, 16));
+    check_form("checksum", got, 2, 16);
     if (got.size() != 2 || got_value != sum) {
         prlog(0, "%s: got ETX expected checksum 0x%02x got 0x%02x\n", kFn, sum, got_value);
         all_ok = 0;
@@ -37,16 +98,22 @@
     // LEN: the second field, every byte between STX and ETX.
     const unsigned counted = static_cast<unsigned>(frame.size() - 2);
     in->actual_datalen = counted;
-    const size_t s1 = frame.find('/', 1), s2 = s1 == std::string::npos ? s1 : frame.find('/', s1 + 1);
-    if (s2 != std::string::npos) {
-        const unsigned logged = static_cast<unsigned>(strtoul(frame.substr(s1 + 1, s2 - s1 - 1).c_str(), nullptr, 10));
+    size_t at = 0, size = 0;
+    if (find_field(frame, kLen.field, &at, &size)) {
+        const std::string text = frame.substr(at, size);
+        check_form(kLen.name, text, kLen.width, 10);
+        const unsigned logged = static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
         prlog(3, "%s: expecting a total of %d bytes in this pdu\n", kFn, logged);
-        if (logged != counted) {
-            prlog(0, "%s: expected datalen %d got %d\n", kFn, logged, counted);
-            char len[8];
-            snprintf(len, sizeof len, "%05u", counted);
-            frame.replace(s1 + 1, s2 - s1 - 1, len);
-        }
+        if (logged != counted) prlog(0, "%s: expected datalen %d got %d\n", kFn, logged, counted);
+    }
+    // From here on the copy is put right.  LEN comes after TRN and OT: it
+    // counts the bytes of the copy, which their repair may change.
+    repair_number(&frame, kTrn);
+    repair_number(&frame, kOt);
+    if (find_field(frame, kLen.field, &at, &size)) {
+        char len[16];
+        snprintf(len, sizeof len, "%05u", static_cast<unsigned>(frame.size() - 2 - size + kLen.width));
+        frame.replace(at, size, len);
     }
     // The checksum again over the copy as it now stands.
     const size_t slash = frame.rfind('/');
@@ -155,7 +222,8 @@
         trace_fields(&in->ucp_op, decoded);
         if (!decoded) {
             if (!unsupported(in->ucp_op.header.operation))
-                prlog(0, "%s: malformed record `%s'\n", "instance_parse_ucp", frame.c_str() + 1);
+                // As the server sent it, not the copy that was put right.
+                prlog(0, "%s: malformed record `%s'\n", "instance_parse_ucp", in->frame.c_str() + 1);
             all_ok = 0;
         }
         options_to_fields(&in->ucp_op);
